On a database server, EXTRACT, SUBSTRING and TRIM cannot be written in their standard keyword form in a query over a table. `SELECT EXTRACT(YEAR FROM d) FROM orders` is refused for a second FROM, and `EXTRACT(YEAR FROM o.d)` is refused because `o.d` is taken for a table. The FROM between the arguments of these three functions names no table, so the check should neither count it nor read the name after it as one. A qualified name there should follow the rules for columns. Statements with a SELECT inside parentheses should be judged as they are today.

RefuseReachingPastTheCompany walks the tokens of a statement and treats every unquoted FROM alike. The test `Is(token, "FROM") && ++froms > 1` raises at the second one, wherever it stands. That is right for a subquery or a second query over tables, which is what the message describes. It is wrong for the FROM that SQL puts between the arguments of a few functions, because that one only separates two values.

The same assumption appears a second time, in `tableAt`. A dotted name directly after FROM is taken to stand where a table is named, and it is refused unless the part after the dot is an unquoted ADT. For `EXTRACT(YEAR FROM o.d)` the token before `o` is FROM, so the column `d` of alias `o` is judged as a table `d` in a schema `o`. Correcting only the count would therefore leave the qualified form unusable.

Two inputs show the present behaviour. In `SELECT EXTRACT(YEAR FROM d) FROM orders` the first FROM raises `froms` to 1 and the second raises it to 2. The statement is refused at the second FROM, whose 0-based offset is 28, so the message gives position 29. In `SELECT EXTRACT(YEAR FROM o.d) FROM orders o` the walk never gets that far: it stops at `o`, offset 25, reported as position 26.

I want one decision about which FROMs are separators, used by both checks. ArgumentFroms makes it before the main loop and returns the indexes of those tokens in `t`. The main loop then skips these indexes when it counts, and NamesTable ignores them when it decides whether a name stands in a table's place. For the first input the set is {4}, so `froms` ends at 1 and the count no longer refuses the statement. For the second the set is again {4}, `tableAt` is false for `o` at index 5, and `froms` again ends at 1.

A simpler idea is to exempt any FROM that stands inside parentheses. That would stop counting the FROM of a subquery, which is exactly what the count is there for. Looking at the word just before FROM does not work either: YEAR could be recognised, but in `SUBSTRING(code FROM 2)` the preceding token may be any expression. What identifies the separator is the function whose parenthesis directly encloses it, so ArgumentFroms keeps a stack of open parentheses and asks only about the innermost one.

The functions are EXTRACT, SUBSTRING and TRIM, which take FROM in this way in PostgreSQL's syntax. The dialect's own list of allowed functions probably holds all three, since these refusals concern FROM and not the function name. SUBSTR stays out, because it takes its arguments with commas. A FROM inside its parentheses is still counted.

Subqueries need care. In `TRIM(LEADING '0' FROM (SELECT code FROM items))` the first FROM is a separator and the second names a table. If I exempted the first, an UPDATE containing this expression would have only one counted FROM and would pass a count that refuses it today. So ArgumentFroms returns an empty set as soon as it finds SELECT inside any parenthesis, and the statement is then counted exactly as before. The cost is that a statement with both a subquery and the keyword form gains nothing, which I accept, since a query with a subquery over a table has two table FROMs anyway.

A SELECT outside parentheses does not trigger that rule. `INSERT INTO archive (y) SELECT EXTRACT(YEAR FROM d) FROM orders` therefore benefits too: its only counted FROM is the one before `orders`. A UNION of two such queries still has two table FROMs and is still refused. Each parenthesis also accepts just one separator, so a second FROM in the same argument list is counted as it is now.

A table may share its name with one of these functions. In `INSERT INTO trim (id)` the parenthesis opens a column list, and the loop already recognises that through `target`. I move that test into IsTarget so that the loop, the search for separators and NamesTable all use the same definition. The comment about column lists moves with it, because it explains the helper now.

One visible consequence concerns qualified names after a separator. They are no longer judged as tables, so they go on to whatever this function applies to a dotted name in an ordinary column position. According to the declaration in ServerSql.h, a qualifier of none of the statement's tables is refused when the resolved tables are given. ServerSqlCatalog.cpp calls the function both without and with those tables, so an unknown qualifier there is probably refused by the call that has them, with the wording for columns instead of the one for tables.

This check is only one step before the server sees the text. RewriteSql also has to find the statement's tables, and I still have to check that it does not take the FROM inside EXTRACT for the table clause. If it does, the statement fails there instead of here, and that needs its own correction. Nothing in this change depends on the answer, and the signature used by the callers stays the same.

Tests should pin down both examples above, plus SUBSTRING with FROM and FOR and TRIM with LEADING, each in a query over one table. They should also cover a DELETE whose WHERE uses EXTRACT, because today the FROM of DELETE already uses up the count. On the refusing side I would keep a subquery inside TRIM, a UNION, and `SUBSTR(code FROM 2)` before a table's FROM, each expecting the existing second-FROM message. A last case should check that `FROM other.orders` outside any function is still refused.

@@ -1,13 +1,15 @@
 // What SQL text may reach on a server: the company's tables through the statement's FROM, and the
 // functions of the engine's dialect. Everything else the server could name (its catalog, other
 // schemas, functions that read files or settings, a second statement) is refused before the
-// text is sent, naming what.
+// text is sent, naming what. A FROM that only separates the arguments of a function, as in
+// EXTRACT(YEAR FROM d), names no table and is told apart from the statement's own.
 #include "platform/engine/ServerSql.h"
 
 #include "platform/engine/EngineError.h"
 #include "platform/runtime/Strings.h"
 
 #include <set>
+#include <vector>
 
 namespace sql_guard {
 
@@ -31,6 +33,50 @@
 // never the keyword.
 bool Is(const SqlToken& t, const char* w) { return t.kind == K::Word && SameText(t.text, w); }
 
+// Whether t[i] stands where a statement names the table it writes. In "INSERT INTO orders (id)"
+// the parenthesis opens a column list, so a name after INTO or UPDATE is not taken for a function
+// call.
+bool IsTarget(const std::vector<SqlToken>& t, std::size_t i) {
+  return i > 0 && (Is(t[i - 1], "INTO") || Is(t[i - 1], "UPDATE"));
+}
+
+// The functions whose arguments SQL separates with a FROM: EXTRACT(YEAR FROM d),
+// SUBSTRING(code FROM 2 FOR 3), TRIM(LEADING '0' FROM code).
+bool SeparatesWithFrom(const SqlToken& t) { return Is(t, "EXTRACT") || Is(t, "SUBSTRING") || Is(t, "TRIM"); }
+
+// The indexes in t of each FROM that separates a function's arguments. None when a SELECT stands
+// inside parentheses: every FROM of such a statement counts, as its subquery may name tables.
+std::set<std::size_t> ArgumentFroms(const std::vector<SqlToken>& t) {
+  std::set<std::size_t> found;
+  // One entry for each open parenthesis, the innermost last: whether a FROM directly inside it
+  // would be a separator.
+  std::vector<bool> open;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (IsSym(t[i], "(")) {
+      open.push_back(i > 0 && SeparatesWithFrom(t[i - 1]) && !IsTarget(t, i - 1));
+    } else if (open.empty()) {
+      continue;
+    } else if (IsSym(t[i], ")")) {
+      open.pop_back();
+    } else if (Is(t[i], "SELECT")) {
+      return {};
+    } else if (open.back() && Is(t[i], "FROM")) {
+      found.insert(i);
+      // An argument list has one separator; another FROM in it counts as any other.
+      open.back() = false;
+    }
+  }
+  return found;
+}
+
+// Whether t[i] stands where a statement names a table: after INTO, UPDATE, JOIN or a FROM that
+// is not among argumentFroms.
+bool NamesTable(const std::vector<SqlToken>& t, std::size_t i, const std::set<std::size_t>& argumentFroms) {
+  if (i == 0) return false;
+  if (Is(t[i - 1], "FROM")) return argumentFroms.count(i - 1) == 0;
+  return Is(t[i - 1], "JOIN") || IsTarget(t, i);
+}
+
 // Token positions count from 0 and the message from 1: a token at position 0 is reported as
 // position 1.
 [[noreturn]] void Refuse(const SqlToken& at, const std::string& why) {
@@ -44,7 +90,8 @@
 
 // Returns quietly when the text may be sent and raises at the first token that breaks a rule. With
 // a null tables the check of qualifiers against the statement's tables is skipped; the other rules
-// still hold.
+// still hold. A qualified name after the FROM inside EXTRACT, SUBSTRING or TRIM is a column's and
+// is checked as one.
 void RefuseReachingPastTheCompany(const std::string& sql, const std::vector<SqlTableRef>* tables) {
   std::vector<SqlToken> t;
   // Spaces are dropped so that neighbours in t are neighbours in the grammar: in "lower (x)" the
@@ -52,20 +99,19 @@
   for (SqlToken& token : TokenizeSql(sql))
     if (token.kind != K::Space) t.push_back(std::move(token));
   const bool select = !t.empty() && Is(t[0], "SELECT");
-  int froms = 0;
+  const std::set<std::size_t> argumentFroms = ArgumentFroms(t);
+  int froms = 0;  // without the argumentFroms
   for (std::size_t i = 0; i < t.size(); ++i) {
     const SqlToken& token = t[i];
     const bool call = i + 1 < t.size() && IsSym(t[i + 1], "(");
-    // In "INSERT INTO orders (id)" the parenthesis opens a column list, so a name after INTO or
-    // UPDATE is not taken for a function call.
-    const bool target = i > 0 && (Is(t[i - 1], "INTO") || Is(t[i - 1], "UPDATE"));
+    const bool target = IsTarget(t, i);
     if (IsSym(token, ";")) {
       // A semicolon that ends the text passes; one followed by any other token, even a second
       // semicolon, does not.
       if (i + 1 < t.size()) Refuse(t[i + 1], "A second statement after \";\" is not taken");
     } else if (token.kind == K::Symbol && token.text.find('$') != std::string::npos) {
       Refuse(token, "\"$\" is not part of the engine's SQL");
-    } else if (Is(token, "FROM") && ++froms > 1) {
+    } else if (Is(token, "FROM") && !argumentFroms.count(i) && ++froms > 1) {
       Refuse(token, "A second FROM (a subquery or another query over tables) is not taken on a server");
     } else if (select && Is(token, "INTO")) {
       Refuse(token, "SELECT ... INTO would make a table; it is not taken");
@@ -84,7 +130,7 @@
     if (!IsName(token) || i + 2 >= t.size() || !IsSym(t[i + 1], ".") || !(IsName(t[i + 2]) || IsSym(t[i + 2], "*")))
       continue;
     const std::string qualified = UnquotedName(token) + "." + (IsName(t[i + 2]) ? UnquotedName(t[i + 2]) : "*");
-    const bool tableAt = i > 0 && (Is(t[i - 1], "FROM") || Is(t[i - 1], "JOIN") || target);
+    const bool tableAt = NamesTable(t, i, argumentFroms);
     // In "FROM orders.adt" the dot belongs to a file name, so an unquoted ADT after it is let
     // through; "FROM other.orders" is refused.
     if (tableAt && !Is(t[i + 2], "ADT"))
